Box against box and box against triangle report a touch when the shapes are further apart than the tolerance. The gap is only compared axis by axis, so two boxes facing each other corner to corner can exceed the tolerance and still count as touching. Please make both tests answer by the real distance between the shapes, as the header promises. Results for overlapping shapes and for a tolerance of zero should stay as they are. The segment to box distance should also be exact apart from rounding, rather than the result of an iterative search.

The contract for Touch is that it returns true when the shapes overlap or lie within `tolerance` of each other. BoxesTouch and BoxTouchesTriangle do not quite keep it. Both run a separating axis test and add `tolerance * len` to the projected radii, which means they ask whether the gap on each tested axis is at most the tolerance. That is a weaker statement than saying the distance is at most the tolerance.

The two statements agree when the nearest features face each other along a tested axis, for example face against face. They differ when the nearest points are two corners, because the direction between those corners is generally none of the tested axes. The gap on each axis is then only a projection of the real distance, and a projection is never longer than the distance itself.

An example shows the size of the error. Take two aligned boxes of half size 1, one centred at the origin and one at (2.09, 2.09, 2.09), with a tolerance of 0.1. On each face axis the present lambda compares 2.09 with 2.1 and finds no separation. The cross products are either zero and skipped, or they repeat the face axes, so the function returns true. The nearest corners are (1, 1, 1) and (1.09, 1.09, 1.09), and the distance between them is 0.09 times the square root of 3, about 0.156. That is more than half as much again as the tolerance allows.

The separating axis test still has a clear use. If the gap on any axis exceeds the tolerance, the distance does too, so returning false there is right. If there is no gap on any axis at all, the shapes overlap and true is right. Only the band in between, where some axis shows a gap but no gap exceeds the tolerance, needs more work. I therefore keep the axis loops and record in a local `apart` whether any axis showed a plain gap.

I considered adding the direction between the nearest corners as one more axis. That needs the nearest points first, and once I have them I have the distance as well, so the extra axis gains nothing. A general iterative algorithm for convex shapes would also work, but it brings its own convergence and termination questions for shapes this small. Measuring the features directly is easier to check.

For two separate convex polyhedra the shortest distance is always reached either between a corner and a face or between two edges. For two boxes it is enough to measure the twelve edges of one against the solid other, plus the eight corners of the second against the solid first. For a box and a triangle, the three triangle edges go against the solid box and the eight box corners go against the triangle. Each measurement is compared with the tolerance on its own, so the first one that is close enough ends the work.

Those edge measurements rest on SegmentBoxDistance, which is currently a golden-section search. It takes four distance samples up front and one more in each of up to 40 rounds, so a segment that misses the box costs 44 samples. Calling that up to twelve times for one pair is wasteful. The result is also the smallest distance that happened to be sampled, so it can lie slightly above the minimum, and I would rather not build an exact test on it.

The minimum can be computed directly. In the box's frame, half the slope of the squared distance is the dot product of the segment's direction with the offset from the clamped point. Because the squared distance is convex, this slope never decreases along the segment. It is also linear between the parameters where the moving point crosses a face plane, and there are at most six of those.

So I start with the range from 0 to 1 and let each crossing inside the current range replace one end, depending on the sign of the slope there. Afterwards no crossing is left inside the range, the slope is linear on it, and one interpolation gives the zero. No sorting is needed. If the slope at the start is not negative, the start is nearest, and if the slope at the end is not positive, the end is nearest. That also covers a segment of zero length, whose slope is zero everywhere.

With a box of half size 1 at the origin and the segment from (2, 3, 0) to (3, 2, 0), the slope is 1 - 2 = -1 at the start and 2 - 1 = 1 at the end. No crossing lies between them, so the parameter is 0.5, the point is (2.5, 2.5, 0), and the distance is about 2.1213. The present search closes in on the same point round by round. For a segment from (-3, 0, 0) to (3, 0, 0) the entry crossing is at one third, and the result must be exactly 0, because a test compares it with 0 for equality. Rounding in the interpolation could step just past a face, so I return the least of the distances at the interpolated parameter and at both ends of the range.

Rounding matters in the touch tests as well. The axis tests work with centre differences, which keeps them accurate far from the world origin. I keep that property by placing both boxes relative to the centre of `a` before measuring, and by using the centre-relative corners `v0`, `v1` and `v2` for the triangle. A resting contact may show a tiny gap on one axis purely from rounding. It then goes to the measurement, which finds a distance of about that rounding size, well inside a tolerance such as the 1e-3 the tests use.

With a tolerance of zero, or a negative one, an axis that sets `apart` also makes the lambda return true, so the function returns false before any distance is measured. Those answers stay as they are now. I keep the sum of radii and the scaled tolerance in the same order in the comparison, so the axis decisions themselves do not move either. The visible difference is that some pairs that used to touch no longer do, and only inside the tolerance band, apart from rounding-level changes in the segment to box distance.

A flat triangle has no usable normal, and its normal axis is still passed over. Its edges remain real segments, so measuring them against the box still gives its distance. This is another reason to compare each measurement separately: an unusable value from one corner then cannot hide a good one from an edge.

A test should pin the corner case above as not touching at 0.1. It should also pin the same boxes with centres (2.05, 2.05, 0) apart as touching, since the distance there is about 0.071. A triangle held off a box corner in the same way deserves a matching pair of checks. For SegmentBoxDistance I would cover a segment that passes through the box, one that starts inside it, one parallel to a face and one of zero length.

@@ -2,9 +2,10 @@
  * Answers exact distance, ray and touch questions for spheres, capsules, oriented boxes and
  * triangles. Touch and the Shape form of Intersect dispatch on the shape's kind. Tests between
  * spheres, capsules and triangles compare a distance between points or segments with the radii
- * plus a tolerance, while box against box or triangle looks for a separating axis. Rays need a
- * unit direction, and `hit` is written only when the result is true. Box axes must be unit length
- * and perpendicular, since coordinates in the box's frame come from plain dot products.
+ * plus a tolerance. Box against box or triangle looks for a separating axis first, and measures
+ * the distance only when the axes show a gap that the tolerance spans. Rays need a unit direction,
+ * and `hit` is written only when the result is true. Box axes must be unit length and
+ * perpendicular, since coordinates in the box's frame come from plain dot products.
  */
 #include "engine/physics/geometry.h"
 
@@ -38,6 +39,57 @@
 float BoxRadius(const Box& box, Vector3 axis) {
     return box.half.x * Abs(Dot(box.axis[0], axis)) + box.half.y * Abs(Dot(box.axis[1], axis)) +
            box.half.z * Abs(Dot(box.axis[2], axis));
+}
+
+constexpr int kBoxCorners = 8;
+
+// Bit i of a corner's index tells at which end of axis i the corner lies, so two corners share an
+// edge when their indices differ in exactly one bit. Corner 5, binary 101, lies at the positive
+// ends of axes 0 and 2 and at the negative end of axis 1.
+void BoxCorners(const Box& box, Vector3 (&corners)[kBoxCorners]) {
+    const Vector3 x = box.axis[0] * box.half.x;
+    const Vector3 y = box.axis[1] * box.half.y;
+    const Vector3 z = box.axis[2] * box.half.z;
+    for (int i = 0; i < kBoxCorners; ++i) {
+        corners[i] = box.center + ((i & 1) != 0 ? x : -x) + ((i & 2) != 0 ? y : -y) +
+                     ((i & 4) != 0 ? z : -z);
+    }
+}
+
+// Whether the distance between two boxes is at most `tolerance`. The shortest distance between
+// separate convex solids runs from a corner to a face or from an edge to an edge. The edges of `a`
+// against the solid `b` cover the edge pairs and the corners of `a`, which leaves the corners of
+// `b`. Those are cheaper to measure and so come first.
+bool BoxesWithin(const Box& a, const Box& b, float tolerance) {
+    Vector3 corners[kBoxCorners];
+    BoxCorners(b, corners);
+    for (const Vector3& p : corners) {
+        if (DistanceToBoxLocal(ToLocal(a, p), a.half) <= tolerance) return true;
+    }
+    BoxCorners(a, corners);
+    for (int i = 0; i < kBoxCorners; ++i) {
+        for (int bit = 1; bit < kBoxCorners; bit <<= 1) {
+            // Each edge is taken once, from its corner at the negative end.
+            if ((i & bit) != 0) continue;
+            if (SegmentBoxDistance(corners[i], corners[i | bit], b) <= tolerance) return true;
+        }
+    }
+    return false;
+}
+
+// The same question for a box and a triangle: the triangle's edges against the solid box, then the
+// box's corners against the triangle's face. Every distance is compared on its own, so one that
+// cannot be computed for a flat triangle does not spoil the others.
+bool BoxTriangleWithin(const Box& box, const Triangle& t, float tolerance) {
+    if (SegmentBoxDistance(t.a, t.b, box) <= tolerance) return true;
+    if (SegmentBoxDistance(t.b, t.c, box) <= tolerance) return true;
+    if (SegmentBoxDistance(t.c, t.a, box) <= tolerance) return true;
+    Vector3 corners[kBoxCorners];
+    BoxCorners(box, corners);
+    for (const Vector3& p : corners) {
+        if (Distance(p, ClosestPointOnTriangle(t, p)) <= tolerance) return true;
+    }
+    return false;
 }
 
 // Compares the distance from the sphere's centre to the other shape's core (point, segment or
@@ -208,44 +260,49 @@
 }
 
 float SegmentBoxDistance(Vector3 a, Vector3 b, const Box& box) {
-    // The distance from a point moving along the segment to a convex box is convex in the
-    // segment parameter, so a golden-section search finds its minimum.
+    // The squared distance from a point moving along the segment to the box is convex in the
+    // segment parameter. Half its slope is the dot product of the segment's direction with the
+    // offset from the nearest box point. That slope never falls, and it is linear between the
+    // parameters where the point crosses the plane of a face, so its zero can be computed.
     const Vector3 la = ToLocal(box, a);
     const Vector3 lb = ToLocal(box, b);
+    const Vector3 d = lb - la;
     auto at = [&](float t) { return DistanceToBoxLocal(LerpUnclamped(la, lb, t), box.half); };
-    constexpr float kRatio = 0.618034f;
+    auto slope = [&](float t) {
+        const Vector3 p = LerpUnclamped(la, lb, t);
+        return Dot(d, p - ClampToHalf(p, box.half));
+    };
     float lo = 0;
     float hi = 1;
-    float x1 = hi - kRatio * (hi - lo);
-    float x2 = lo + kRatio * (hi - lo);
-    float f1 = at(x1);
-    float f2 = at(x2);
-    // The search samples only inner points, so both ends are measured here, as the minimum often
-    // lies at an end.
-    float best = Min(Min(at(0), at(1)), Min(f1, f2));
-    // Each round keeps about 0.618 of the interval and reuses one of the two samples, so it costs
-    // one new distance. After 40 rounds the interval is about 4e-9 long. A distance of 0 cannot be
-    // beaten and ends the search early.
-    for (int i = 0; i < 40 && best > 0; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kRatio * (hi - lo);
-            f1 = at(x1);
-            best = Min(best, f1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kRatio * (hi - lo);
-            f2 = at(x2);
-            best = Min(best, f2);
-        }
-    }
-    // The smallest distance actually sampled, so apart from rounding it can lie slightly above the
-    // true minimum but not below it.
-    return best;
+    float slopeLo = slope(lo);
+    float slopeHi = slope(hi);
+    // The distance does not shrink after the start, or it does not grow before the end. A start
+    // inside the box and a segment of no length have slope 0 and leave here too.
+    if (slopeLo >= 0) return at(lo);
+    if (slopeHi <= 0) return at(hi);
+    // From here on the slope is negative at `lo` and not negative at `hi`. Every crossing inside
+    // the range replaces one of its ends, so after the loop no crossing is left between them.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;  // parallel to these two faces
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float t = (face - la[i]) / d[i];
+            if (!(t > lo && t < hi)) continue;
+            const float s = slope(t);
+            if (s < 0) {
+                lo = t;
+                slopeLo = s;
+            } else {
+                hi = t;
+                slopeHi = s;
+            }
+        }
+    }
+    // For a box of half size 1 at the origin and the segment (2,3,0)-(3,2,0) the slopes are -1 and
+    // 1, which gives t = 0.5, the point (2.5,2.5,0) and a distance of about 2.121.
+    const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    // Rounding can carry t just past a face that `lo` or `hi` meets exactly. Taking the ends into
+    // account keeps the result at 0 for a segment that passes through the box.
+    return Min(at(t), Min(at(lo), at(hi)));
 }
 
 float SegmentTriangleDistance(Vector3 a, Vector3 b, const Triangle& t) {
@@ -424,13 +481,19 @@
 bool BoxesTouch(const Box& a, const Box& b, float tolerance) {
     // Separating axes: the six face normals and the nine edge-pair directions.
     const Vector3 t = b.center - a.center;
+    // Set when some axis shows a gap, however small.
+    bool apart = false;
     auto separated = [&](Vector3 axis) {
         const float len = axis.Length();
         if (len < 1e-6f) return false;  // parallel edges; covered by the face axes
         // Cross products are not unit length, which scales both sides by `len`, so the tolerance
         // is scaled too. Aligned boxes of half size 1 with centres 2.05 apart touch at tolerance
         // 0.1, since 2.05 is not above 2.1.
-        return Abs(Dot(t, axis)) > BoxRadius(a, axis) + BoxRadius(b, axis) + tolerance * len;
+        const float distance = Abs(Dot(t, axis));
+        const float reach = BoxRadius(a, axis) + BoxRadius(b, axis);
+        // Any gap proves that the boxes do not overlap, even one that the tolerance spans.
+        if (distance > reach) apart = true;
+        return distance > reach + tolerance * len;
     };
     for (int i = 0; i < 3; ++i) {
         if (separated(a.axis[i]) || separated(b.axis[i])) return false;
@@ -440,15 +503,29 @@
             if (separated(Cross(a.axis[i], b.axis[j]))) return false;
         }
     }
-    return true;
+    // No gap on any axis means that the boxes overlap.
+    if (!apart) return true;
+    // A gap on an axis is only a projection of the distance. Aligned boxes of half size 1 with
+    // centres (2.09,2.09,2.09) apart show gaps of 0.09, but their nearest corners are about 0.156
+    // apart, which is too far at tolerance 0.1. So the distance itself decides here.
+    // Both boxes are placed relative to the centre of `a`, which keeps the precision of `t` far
+    // from the world origin.
+    Box boxA = a;
+    boxA.center = Vector3::Zero();
+    Box boxB = b;
+    boxB.center = t;
+    return BoxesWithin(boxA, boxB, tolerance);
 }
 
 // Tries up to 13 axes: the three box axes, the triangle's normal and the nine cross products of
-// box axes and edges. One gap is enough to say no.
+// box axes and edges. One gap wider than the tolerance is enough to say no. When there are only
+// smaller gaps, the distance between the two shapes decides.
 bool BoxTouchesTriangle(const Box& box, const Triangle& triangle, float tolerance) {
     const Vector3 v0 = triangle.a - box.center;
     const Vector3 v1 = triangle.b - box.center;
     const Vector3 v2 = triangle.c - box.center;
+    // Set when some axis shows a gap, however small.
+    bool apart = false;
     auto separated = [&](Vector3 axis) {
         const float len = axis.Length();
         // An axis of almost no length, from a flat triangle or an edge parallel to a box axis, can
@@ -457,10 +534,15 @@
         const float p0 = Dot(v0, axis);
         const float p1 = Dot(v1, axis);
         const float p2 = Dot(v2, axis);
-        const float r = BoxRadius(box, axis) + tolerance * len;
+        const float lowest = Min(p0, Min(p1, p2));
+        const float highest = Max(p0, Max(p1, p2));
         // Corners are measured from the box's centre, so the box covers -r to r on the axis, and a
         // gap means all three corners lie beyond one end.
-        return Min(p0, Min(p1, p2)) > r || Max(p0, Max(p1, p2)) < -r;
+        const float r = BoxRadius(box, axis);
+        if (lowest > r || highest < -r) apart = true;
+        // The axis settles the question only when the gap is wider than the tolerance.
+        const float reach = r + tolerance * len;
+        return lowest > reach || highest < -reach;
     };
     const Vector3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
     for (const Vector3& axis : box.axis)
@@ -470,7 +552,12 @@
         for (const Vector3& edge : edges)
             if (separated(Cross(axis, edge))) return false;
     }
-    return true;
+    // No gap on any axis means that the triangle meets the box.
+    if (!apart) return true;
+    // The corners v0 to v2 are relative to the box's centre, so the box moves to the origin.
+    Box centered = box;
+    centered.center = Vector3::Zero();
+    return BoxTriangleWithin(centered, Triangle{v0, v1, v2}, tolerance);
 }
 
 // A box against a sphere or capsule is passed on with the arguments exchanged, so the order of the
